The volume settings and the sound device take any whole percentage from 0 to 100, but the Effects Volume and Music Volume submenus offer just five levels. A player who finds 25% too quiet and 50% too loud has to edit the settings by hand. After that, a stored level such as 30 leaves the submenu with no item checked, so it looks as if no volume is set. Let players choose any whole percentage for either volume from its submenu, and have the submenu show the level in use even when it is not one of the five.

The two volume submenus are narrower than the values behind them. Start passes the stored text through VolumeFromSetting, which accepts any whole number from 0 to 100 and gives 100 for anything else. It then hands that number to media.SetVolume unchanged. The constructor, however, fills each submenu only from kVolumeLevels, so 0, 25, 50, 75 and 100 are the only levels a player can click.

The gap shows in ShowVolume as well. Its loop checks an item when kVolumeLevels[i] equals percent and unchecks it otherwise, and its comment admits that a level such as 30 leaves every item unchecked. A radio group with no mark tells the player nothing about the volume that is actually applied. Once the player clicks one of the five items, the menu offers no way back to 30 either.

I want one more item at the end of each submenu, called Other, which asks for a percentage and carries the check mark while the level is not one of the five. One item then solves both halves: it is the way to enter a level and the place where such a level is displayed. When it is checked, its text includes the number, so the player can read the level without opening anything.

An alternative is to extend kVolumeLevels with finer steps. That constant belongs to the rules header, and SoundVolumeItems and MusicVolumeItems are arrays of exactly five actions, so finer steps would reach beyond this file. A longer list would also still miss most of the numbers that the settings accept. Rounding a stored 30 to the nearest item would be worse, because the menu would then claim a level that the device does not have.

The class declaration stays as it is, so the new item needs a home that is not a member. It joins the same QActionGroup as the five levels and is added last, and QActionGroup::actions returns actions in the order they were added. ShowVolume can therefore reach it through the group of items[0]. The two public arrays keep their five entries and their meaning for any code that reads them.

The dialog should start from the level in use, and that number has to be kept somewhere too. Reading the setting again would mean repeating the conversion that Start does. Instead, ShowVolume stores percent as the data of the Other item each time it runs. The constructor calls ShowVolume with 100 and Start calls it with the stored level, so the data is set before a player can click the item, and it follows each later call.

Clicking a checkable action in an exclusive group moves the check mark before triggered is emitted. If the player opens the dialog and cancels, the mark would stay on Other although the volume is still 50. The handler therefore calls ShowVolume with the remembered level first, which puts the mark back at once, and only then opens the dialog. Cancelling needs no handling of its own after that. If Other is already the checked item, clicking it again still emits triggered, so the player can go from 30 to 35 directly.

For the dialog I use QInputDialog in its integer mode, with a range of 0 to 100, which is the range VolumeFromSetting accepts, so an entered number reads back as itself. The static getInt would be shorter, but it runs a nested event loop inside the handler. The connection to the server can go on delivering messages during that loop, and the window could even be closed, which would leave the handler running on a destroyed object. Calling open returns immediately, and the connection to intValueSelected uses this object as its context, so it disappears with the object. WA_DeleteOnClose disposes of the dialog however it ends.

An entered level goes to Volume_Click, the same function that the five items call with their own percent. The comment at the top of the file says what happens to a chosen level: it is saved under its kind's key, applied to the Midi or Sound alias, and signalled out when it is an effects change. It also says that a choice made before Start is saved and shown but reaches no device. An entered level gets that treatment without a second path. The voice chat follows the effects volume through the effectsVolumeChanged signal; its handler probably accepts any percentage, since the signal carries a plain int, but that should be checked.

Take a stored Sound_Volume of "30". Today Start computes 30, sets the Sound alias to 30, and ShowVolume(false, 30) compares 30 with each of the five levels, finds no match and leaves the Effects Volume submenu without a mark. With the new item, the same call still unchecks the five, but offered stays false, so Other is checked and reads "Other (30%)...". Clicking it opens a dialog titled "Effects Volume" that starts at 30.

The second example is a level entered by hand that happens to be an offered one. If the player types 75, ShowVolume finds the match at index 3, checks the 75% item, unchecks Other and returns its text to "Other...". Typing 0 checks the item labelled Off in the same way. The submenu therefore never shows two names for one level. A stored "abc" still becomes 100 and still selects the 100% item.

The submenu titles are now needed twice, once for the menu and once for the dialog, so they move into a small helper that returns the same two strings. The accessible name is taken from menu->title(), so it does not change. The dialog's parent is the Options menu's parent widget rather than the menu itself, because the menu is a popup that is closing at that moment. If that parent happens to be null, QInputDialog still opens as a window of its own.

A test should build the object, run Start with "30" stored, and check that all five entries of SoundVolumeItems are unchecked while the last action of their group is checked and names 30%. It should then trigger that action, accept the QInputDialog with 40, and expect the setting "40", the device at 40 and one effectsVolumeChanged(40). Rejecting the dialog from a level of 50 should leave the 50% item checked and save nothing. The same steps for music should emit no signal, and entering 75 should move the mark to the 75% item.

@@ -1,7 +1,8 @@
 /*
  * Wires the Options menu's sound switches and its two volume submenus to the sound player and the
- * media device. The constructor builds the switches and two five-level radio groups, which show
- * 100% until Start reads the stored volumes, and ReadOptions then sets the switches from the
+ * media device. The constructor builds the switches and two radio groups, each with the five offered
+ * levels and an Other item that asks for any level from 0 to 100. Both groups show 100% until Start
+ * reads the stored volumes, and ReadOptions then sets the switches from the
  * settings. Sound and Music return at once until Start has made the player. A volume chosen before
  * Start is saved and shown but reaches no device. Each chosen level is saved under its kind's key
  * and applied to the Midi or Sound alias, and an effects change is also signalled out.
@@ -10,7 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
+#include <functional>
 
 #include "core/WireText.h"
 #include "sound/SoundPlayer.h"
@@ -25,6 +29,34 @@
 QString VolumeKey(bool music) {
     return music ? QStringLiteral("Music_Volume") : QStringLiteral("Sound_Volume");
 }
+
+// The title of a kind's submenu, and of the dialog that its Other item opens.
+QString VolumeTitle(bool music) {
+    return music ? QStringLiteral("Music Volume") : QStringLiteral("Effects Volume");
+}
+
+// The Other item of a volume group: the constructor adds it last, after the offered levels.
+QAction* OtherItem(const QActionGroup* group) {
+    return group->actions().constLast();
+}
+
+// Asks for a level, starting from the current one, and hands the answer to chosen; a cancelled dialog
+// calls nothing. It returns at once, so no nested event loop runs here, and an answer that comes after
+// receiver is gone is dropped.
+void AskVolume(QWidget* parent, const QString& title, int current, QObject* receiver,
+               const std::function<void(int)>& chosen) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("Volume in percent, 0 to 100:"));
+    // The range VolumeFromSetting accepts, so a saved answer reads back as itself.
+    dialog->setIntRange(0, 100);
+    dialog->setIntStep(5);
+    dialog->setIntValue(current);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, receiver, chosen);
+    dialog->open();
+}
 } // namespace
 
 SoundAndMusic::SoundAndMusic(Host host, QMenu* options, QObject* parent)
@@ -35,10 +67,9 @@
     connect(MusicOn, &QAction::triggered, this, &SoundAndMusic::MusicOn_Click);
     Show_Sound_Captions = Window.Switch("Show Sound Captions", "Sound_Captions", true);
     // The loop runs once for effects and once for music, so both submenus offer the same levels
-    // from kVolumeLevels.
+    // from kVolumeLevels, and the Other item after them.
     for (const bool music : {false, true}) {
-        QMenu* menu =
-            options->addMenu(music ? QStringLiteral("Music Volume") : QStringLiteral("Effects Volume"));
+        QMenu* menu = options->addMenu(VolumeTitle(music));
         menu->setAccessibleName(menu->title());
         auto* group = new QActionGroup(menu);
         auto& items = music ? MusicVolumeItems : SoundVolumeItems;
@@ -54,6 +85,19 @@
             connect(items[i], &QAction::triggered, this,
                     [this, music, percent] { Volume_Click(music, percent); });
         }
+        // Other belongs to the same group, so it holds the check mark while a level that is not
+        // offered is in use.
+        QAction* other = menu->addAction(QStringLiteral("Other..."));
+        other->setCheckable(true);
+        group->addAction(other);
+        connect(other, &QAction::triggered, this, [this, options, other, music] {
+            // The click has moved the check mark to Other, but the level changes only when one is
+            // entered, so the mark goes back first.
+            const int current = other->data().toInt();
+            ShowVolume(music, current);
+            AskVolume(options->parentWidget(), VolumeTitle(music), current, this,
+                      [this, music](int percent) { Volume_Click(music, percent); });
+        });
         // Full volume is shown until Start applies the stored level.
         ShowVolume(music, 100);
     }
@@ -73,8 +117,8 @@
     Device = &media;
     Sounds = new SoundPlayer(media, downloads, dataFolder, Window.Print, Window.Downloading, this);
     for (const bool music : {false, true}) {
-        // A missing or malformed setting gives 100, so "75" selects the 75% item and "abc" selects
-        // 100%.
+        // A missing or malformed setting gives 100, so "75" selects the 75% item, "30" selects
+        // Other and "abc" selects 100%.
         const int percent = VolumeFromSetting(ToWire(Window.Setting(VolumeKey(music), QString())));
         media.SetVolume(music ? MediaAlias::Midi : MediaAlias::Sound, percent);
         ShowVolume(music, percent);
@@ -129,10 +173,19 @@
 
 void SoundAndMusic::ShowVolume(bool music, int percent) {
     const auto& items = music ? MusicVolumeItems : SoundVolumeItems;
-    // A stored level that is not one of the offered levels, such as 30, leaves every item
-    // unchecked.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setChecked(kVolumeLevels[i] == percent);
+    bool offered = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool current = kVolumeLevels[i] == percent;
+        items[i]->setChecked(current);
+        offered = offered || current;
+    }
+    // A level that is not one of the offered levels, such as 30, checks Other, which then names it:
+    // "Other (30%)...".
+    QAction* other = OtherItem(items[0]->actionGroup());
+    other->setText(offered ? QStringLiteral("Other...") : QStringLiteral("Other (%1%)...").arg(percent));
+    other->setChecked(!offered);
+    // Other keeps the level in use, offered or not, as the start value of its dialog.
+    other->setData(percent);
 }
 
 } // namespace gr
